The full-disk and read-only-folder cases change state outside themselves: the file size limit, the handling of SIGXFSZ, and the permissions of the temporary folder. They undo these changes with ordinary statements further down, so a check that fails first can skip them. SIGXFSZ then stays ignored for the cases that follow, or the folder stays read-only and QTemporaryDir may be unable to remove it. Both cases should put back what they changed however they end, and still report a restore that fails. What they check about the build should stay the same.

Both cases borrow something that outlives a single check. The full-disk case sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE for the whole test program, and the read-only case takes write permission away from the temporary folder. Each one undoes this with plain statements near its end. QVERIFY and QCOMPARE leave the test function when they fail, so those statements run only if every check before them has passed.

In the full-disk case, the handler is replaced before QCOMPARE looks at getrlimit, and it is put back only after two setrlimit checks. Suppose the call that lowers the limit to 100'000 returns -1. Under the present lines the comparison of -1 with 0 fails, the function returns, and SIGXFSZ remains ignored for whatever runs next in the process. Under the new lines the same comparison still fails, but leaving the block restores both the old limit and the old handler.

The read-only case has a wider gap, because all its checks on the build stand between the two setPermissions calls. If heard.failure() gave "failure_write" instead of "build_read_only", the present code would return with the folder still at 0x5555, which has no write bit for anyone. An ordinary user's QTemporaryDir probably cannot delete the store inside such a folder, so a failed test would also leave files behind. With the new lines the folder goes back to 0x7755 on that path too.

I use qScopeGuard for both, since Qt already has it and it only needs the QScopeGuard header. Two small classes in the manner of OrdinaryUser would also work, but each would serve a single case and need more code than the statements it replaces. Moving the restoring into cleanup() would mean keeping the old limit and handler in members, far from the place where they are changed. A guard next to the change keeps the two halves together.

The order within the full-disk case needs care. The limit has to be lifted before the outcome is checked, because a failing check writes a message, and the test output may itself be a file. For that reason the lowered limit lives in a block of its own, and settled is declared outside it and checked afterwards. Inside the guard, the limit is restored before the handler, so there is no moment at which the limit is low and SIGXFSZ is no longer ignored.

This arrangement also means that start() now runs before SIGXFSZ is ignored, whereas today it runs after. The limit is still lowered only after start(), as before, so this program cannot exceed it during that call. The emulator is probably launched inside start(), in which case it inherits the old limit together with the old handler and has no new reason to receive the signal.

In the read-only case the guard is created before the permissions change and outside the inner block. OrdinaryUser lowers the user ids when the tests run as root and raises them again in its destructor. Because user belongs to the inner block, it is gone before the guard calls setPermissions, even when a check inside the block returns early. The final read of the store now happens while the folder is still at 0x5555. That is harmless, since opening an existing file for reading needs only search permission on its folder, and 0x5555 grants it.

A restore that fails must still fail the test, as it does today through QCOMPARE and QVERIFY. Those macros return from the enclosing function, which inside a guard would be only the lambda, so I call QTest::qFail directly. One visible difference is that the remaining checks still run after such a failure in the full-disk case. A passing run checks the same things as now: "failure_write" with the two files left over in one case, and "build_read_only" with the folder's path in the other, and "old" in the store in both. No new case is needed, because the guards do more than the present statements only when a check fails, and a test that fails on purpose has no place in this suite.

@@ -13,6 +13,7 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -377,21 +378,29 @@
         // 2000 copies of the list give far more output than the file size limit of 100,000 bytes
         // set below.
         play("<mame>" + list.repeated(2000) + "</mame>\n");
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test program; with it
-        // ignored, the write fails instead.
-        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         Heard heard;
         heard.build.start(fakeEmulator, m_store);
-        rlimit small = before;
-        small.rlim_cur = 100'000;
-        // The limit is lowered after start() and restored before any check, so a failed comparison
-        // cannot leave it in place.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool settled = heard.waitForOutcome();
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-        std::signal(SIGXFSZ, ignored);
+        bool settled = false;
+        {
+            // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test program; with it
+            // ignored, the write fails instead.
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both are put back however this block is left. The limit goes first, so that no write
+            // can raise the signal once it is no longer ignored.
+            const auto restore = qScopeGuard([&before, handler] {
+                if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+                    QTest::qFail("file size limit not restored", __FILE__, __LINE__);
+                std::signal(SIGXFSZ, handler);
+            });
+            rlimit small = before;
+            small.rlim_cur = 100'000;
+            // The limit is lowered only after start(), and it ends with this block, before the
+            // outcome is checked.
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            settled = heard.waitForOutcome();
+        }
         QVERIFY(settled);
         QCOMPARE(heard.failure(), "failure_write");
         QCOMPARE(read(m_store), "old");
@@ -401,6 +410,12 @@
 
     void aReadOnlyFolderIsNoticedBeforeTheEmulatorRuns()
     {
+        // Write permission comes back however the case ends, so that QTemporaryDir can remove the
+        // folder.
+        const auto restore = qScopeGuard([this] {
+            if (!QFile::setPermissions(m_folder->path(), QFile::Permissions(0x7755)))
+                QTest::qFail("folder permissions not restored", __FILE__, __LINE__);
+        });
         // The folder loses its write permission; root could write anyway, hence the ordinary user
         // below.
         QVERIFY(QFile::setPermissions(m_folder->path(), QFile::Permissions(0x5555)));
@@ -415,8 +430,7 @@
             // The failure names the folder, not the store file.
             QCOMPARE(heard.failures.first().arguments, {m_folder->path()});
         }
-        // Write permission comes back so that QTemporaryDir can remove the folder.
-        QVERIFY(QFile::setPermissions(m_folder->path(), QFile::Permissions(0x7755)));
+        // The folder is still read-only here, which does not hinder reading the store.
         QCOMPARE(read(m_store), "old");
     }
 
